The field scene tests run mostly at one frame length, 60 frames a second. A gate wait, a catch animation or a floating prop that counted frames instead of game time could pass them and still run at the wrong speed on a slower or faster machine. Please cover the timed behaviour at other frame lengths: the camera's approach, the bobbing props, the gate's ten-second wait including stalled frames, and collecting a pickup with and without an animator. The existing checks stay as they are, and game code does not change.

The default argument of `Frames` is `kFrame`, which is one sixtieth of a second, and the comment above that constant tells the reader to turn frame counts into seconds by dividing by 60. This is convenient for writing tests, but it makes frames and seconds interchangeable. A test that runs 600 frames and expects ten seconds of effect cannot tell whether the code under it added up frame times or simply counted to 600.

The gate shows the risk best. Suppose the opener counted 600 ticks instead of adding up `deltaTime`. At 60 frames a second, 9.9 s is 594 frames and 10.1 s is 606 frames, so the gate would be shut at the first check and open at the second, exactly as it should be. At 30 frames a second, 10.1 s is only 303 frames, so the same gate would still be shut. At 144 frames a second, 9.9 s is 1426 frames, so it would have opened long before.

So I want the same span of game time played at several rates, with the same expectations at each. I choose 30, 60 and 144 for the gate and the pickups. At 30 a frame is longer than the 0.02 s physics step, and at 144 it is much shorter, so these rates lie on both sides of the step. Keeping 60 in the list gives a reference case: if only 30 or 144 fails, the frame length is the cause.

The tests need a way to say how many seconds to play, not how many frames. `RunFor` takes seconds and a rate, rounds to the nearest whole number of frames and hands them to `Frames`. Rounding means the played time can be off by up to half a frame, which is about 17 ms at 30 frames a second. I therefore place the checks well away from the moment of change: a tenth of a second on either side for the gate, and a tenth before and two tenths after for the end of the catch.

The gate and pickup cases become parameterised tests, not loops inside one test. The header of `NewBehaviourScript` says that `gateOpen_` is never cleared, and a finished catch leaves the player's parameter set, so a second round in the same World would start from a used state. I could reset these by hand between rounds, but that would put more bookkeeping into the test than checking. With a parameter, each rate gets a fresh fixture, and the rate appears in the name of a failing test.

The camera is a different case, because its approach belongs to physics steps and not to frame time. The right expectation is that eight steps' worth of time closes the same gap however it is cut into frames. I use 16 frames of half a step, 8 of one step and 4 of two steps. With a `followSpeed` of 20 each step leaves 0.95 of the gap, so a gap of 100 should end at 100 × 0.95^8, about 66.34, in all three cases. A camera that moved once per frame would end near 44.0 with 16 frames and near 81.5 with 4.

I do not use the rates 30 and 144 for the camera on purpose. Their frame lengths are not simple multiples of the step, so the number of steps after a given time would depend on rounding in the World's physics accumulator near a boundary. Half, one and two times `kFixedStep` are exact in binary floating point, because they differ from it only by a power of two. The step count is then exactly eight, and the accumulator should be empty again before the next case, so here a loop in one World is safe.

For the props I vary the frame length within a single run. Four quarter periods are played with 3, 50, 7 and 120 frames, and the heights have to be 1.5, 1.0, 0.5 and 1.0 for a prop laid out at height 1. A prop that advanced its wave by a fixed amount per frame would already be wrong after the first quarter. Mixing the lengths also resembles a real session, where the frame rate changes while the prop is moving.

There is a limit to respect in that test. `Time` caps a frame at a third of a second, so a quarter period of π/4, about 0.785 s, cannot be played in two frames: each would be about 0.39 s and would lose time to the cap. Three frames of about 0.26 s stay under it, which is why 3 is the smallest count I use.

The same cap deserves a gate case of its own, since a stall is the extreme form of a slow frame. When every frame claims 20 s, each should add only a third of a second. After 29 of them about 9.67 s have counted and the gate must still be enabled, and after 31 about 10.33 s have counted and it must be off. If the wait used the real elapsed time, the first stalled frame alone would finish it.

Pickups need care at 144 frames a second, because a frame of about 6.9 ms often contains no physics step, and no contact can be reported without one. Running a single frame after moving the player, and then expecting the item, would be wrong at that rate even though the game is right. The walk therefore runs at most three frames and stops as soon as the bag holds the item. Three frames at 144 are about 20.8 ms, which always completes a step of 20 ms, while at 30 one frame is enough.

After the contact, the catch state lasts 0.5 s of clip time. At 0.4 s the pickup must still exist and the animator must still be in "catch", and at 0.7 s the pickup must be gone. The margin after the clip's end is there because the routine probably notices the end of the state one frame after the animation phase has left it, and a frame is 33 ms at the lowest rate. A bound of 0.7 s leaves several such frames, while a wait counted in frames would miss it: 30 frames would last a full second at 30 frames a second.

The player without an animator gets the same rates. There is no catch state to wait for, so the object should be gone by the end of the frame in which the item arrives. Because the walk stops on exactly that frame, checking the object straight afterwards also pins down that no extra frame is needed, and the item count of 1 shows that the two colliders did not collect twice.

Finally, the comment on `kFrame` has to change, since dividing by 60 is true only of frame counts that use the default length. I say so there and place the list of rates beside it. The rest is test code that uses calls the fixtures already make, so the present tests keep their expectations. What still has to be checked is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is for a C++20 project.

@@ -29,9 +29,13 @@
 namespace game {
 namespace {
 
-// One simulated frame at 60 a second, so frame counts in these tests turn into seconds by dividing
-// by 60: 300 frames are 5 s.
+// One simulated frame at 60 a second, the length Frames() uses unless told otherwise. Frame counts
+// given without a length turn into seconds by dividing by 60: 300 frames are 5 s.
 constexpr float kFrame = 1.0f / 60;
+
+// Frames a second for the tests that must come out alike on slow and fast machines. A frame is
+// longer than a physics step at 30 and much shorter than one at 144.
+constexpr int kFrameRates[] = {30, 60, 144};
 
 eng::WorldOptions Options(const std::filesystem::path& dir) {
     eng::WorldOptions o;
@@ -51,6 +55,9 @@
     void Frames(int n, float seconds = kFrame) {
         for (int i = 0; i < n; ++i) world.Frame(seconds);
     }
+    // Plays `seconds` at `fps` frames a second, rounded to the nearest whole frame. Checks made
+    // afterwards should keep more than half a frame away from the moment they are about.
+    void RunFor(float seconds, int fps) { Frames(int(std::lround(seconds * fps)), 1.0f / fps); }
     // Creates an object with no parent given, so the local position set here is also the world
     // position the tests read back.
     eng::SceneObject* At(const std::string& name, eng::Vec3 p) {
@@ -153,6 +160,23 @@
     // saved up and caught up on afterwards.
     Step();
     EXPECT_FLOAT_EQ(GapX(), 95);
+}
+
+// Eight physics steps' worth of time, cut into frames of half a step, one step and two steps. The
+// gap left is 100 × 0.95^8, about 66.34, each time. These lengths are exact in binary, so no step
+// slips into a neighbouring frame by rounding.
+TEST_F(CameraTest, TheSameTimeClosesTheSameGapWhateverTheFrameLength) {
+    struct Case {
+        int frames;
+        float stepsPerFrame;
+    };
+    for (Case c : {Case{16, 0.5f}, Case{8, 1}, Case{4, 2}}) {
+        SCOPED_TRACE(c.stepsPerFrame);
+        camera->localPosition = {0, 40, -10};
+        Start(20);
+        Frames(c.frames, c.stepsPerFrame * eng::Time::kFixedStep);
+        EXPECT_NEAR(GapX(), 100 * std::pow(0.95, 8), 1e-3);
+    }
 }
 
 TEST_F(CameraTest, AFollowSpeedOfZeroIsReportedAndReplaced) {
@@ -249,6 +273,23 @@
     EXPECT_FLOAT_EQ(a->WorldPosition().z, 2);
 }
 
+// Each quarter period is played with a different number of frames, and the heights still come out
+// as top, middle, bottom and middle. Three is the fewest frames that fit: with two, each frame
+// would be longer than the third of a second a frame may count for.
+TEST_F(FieldWorld, PropsReachTheSameHeightsWhateverTheFrameLength) {
+    eng::SceneObject* a = At("Strip", {3, 1, 2});
+    a->Add<ItemFloat>();
+    struct Quarter {
+        int frames;
+        double y;
+    };
+    for (Quarter q : {Quarter{3, 1.5}, Quarter{50, 1.0}, Quarter{7, 0.5}, Quarter{120, 1.0}}) {
+        SCOPED_TRACE(q.frames);
+        Frames(q.frames, float(std::numbers::pi / 4 / q.frames));
+        EXPECT_NEAR(a->WorldPosition().y, q.y, 1e-4);
+    }
+}
+
 // The wave follows the World's clock, not the prop's age. At the check t is 31/60 s, so y is about
 // 1 + 2 × sin(2.07) = 2.76. Counting from the prop's creation would give only about 1.13.
 TEST_F(FieldWorld, PropsReadGameTimeSinceStartAndStopWhilePaused) {
@@ -316,6 +357,30 @@
     EXPECT_TRUE(gate->enabled());
     EXPECT_EQ(opener->timer(), 0);
 }
+
+// Every frame claims 20 s but counts for a third of a second: 29 of them are about 9.67 s and 31
+// are about 10.33 s.
+TEST_F(GateTest, AStalledFrameCountsForAThirdOfASecondAtMost) {
+    opener->OnCollisionEnter(*player);
+    Frames(29, 20);
+    EXPECT_TRUE(gate->enabled());
+    Frames(2, 20);
+    EXPECT_FALSE(gate->enabled());
+}
+
+// One World for each frame rate, because an opener that has been bumped never goes back.
+class GateRateTest : public GateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateRateTest, TheWaitLastsTenSecondsOfGameTime) {
+    opener->OnCollisionEnter(*player);
+    RunFor(9.9f, GetParam());
+    EXPECT_TRUE(gate->enabled());
+    RunFor(0.2f, GetParam());
+    EXPECT_FALSE(gate->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GateRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GateTest, ASolidBumpInThePhysicsWorldStartsTheWait) {
     world.Add<eng::Physics>(std::make_unique<eng::PhysicsSystem>(world));
@@ -498,6 +563,44 @@
     EXPECT_EQ(world.log.Count("--- 动画拾取调试 END ---"), 1);
 }
 
+// One World for each frame rate, because a catch leaves the player's "catch" parameter set.
+class PickupRateTest : public PickupTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Ends with the frame in which item 3 is collected. A frame at 144 a second may hold no physics
+    // step and so no contact, but three of them (20.8 ms) always complete one.
+    void WalkOntoItem3() {
+        PlayerTo(0);
+        for (int i = 0; i < 3 && inventory->ItemCount(3) == 0; ++i) Frames(1, 1.0f / GetParam());
+    }
+};
+
+TEST_P(PickupRateTest, ThePickupStaysForTheLengthOfTheCatch) {
+    MakePlayer(true, 0.5f);
+    eng::Ref<eng::SceneObject> obj(&MakePickup(3, {0, 0, 0})->object());
+    RunFor(0.1f, GetParam());
+    WalkOntoItem3();
+    ASSERT_EQ(inventory->ItemCount(3), 1);
+    RunFor(0.4f, GetParam());
+    EXPECT_TRUE(obj.Get());
+    EXPECT_EQ(animator->CurrentStateName(), "catch");
+    RunFor(0.3f, GetParam());  // 0.7 s: the clip's half second and a few frames to notice its end
+    EXPECT_FALSE(obj.Get());
+    EXPECT_EQ(inventory->ItemCount(3), 1);
+}
+
+TEST_P(PickupRateTest, WithoutAnAnimatorThePickupGoesInTheFrameOfTheContact) {
+    MakePlayer(false);
+    eng::Ref<eng::SceneObject> obj(&MakePickup(3, {0, 0, 0})->object());
+    RunFor(0.1f, GetParam());
+    EXPECT_TRUE(obj.Get());
+    WalkOntoItem3();
+    EXPECT_EQ(inventory->ItemCount(3), 1);
+    EXPECT_FALSE(obj.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PickupRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PickupTest, OnlyThePlayerCollects) {
     MakePlayer(false);
     // Only the tag differs from a collecting player; body, colliders and path are the same, so the
